The list benchmark is meant to include the cost of moving pinned models to the top, but it picks its pins by their position in the unfiltered, unsorted input. A case's filter or search can drop those pins, and its sort can already put them first, so the pinning step may have nothing to do and the timing understates the work. In every list case that shows more than one model, the pins should start near the end of what that case shows. Each list result should also report how many models its case shows. The tray label benchmark should keep measuring what it measures now.

`pinsFor` takes the model at three quarters of the list it is given and the last one, and its comment says why: moving pins up should have something to move. `BM_FilteredSorted` passes it `list`, the raw input. `ui::filteredSorted` filters first, then searches, then sorts, and only then moves pins to the top, and pins never add a model. The position that decides how much the pinning step moves is therefore the one in the filtered and sorted result, which the present code never looks at.

This goes wrong in two ways. A pin that the filter or the search drops is absent when the pins are applied, so it moves nothing. A pin that survives may sort to the front under the case's key, so it is already where the pinning step would put it. Either way the benchmark still runs and reports a plausible time, and nothing in the output hints that part of the work was skipped.

Take "Coding by popularity" over the 15 curated models. The present code pins input indices 11 and 14. Suppose the six models that pass the coding filter are at indices 0 to 5: both pins are dropped, and the result is the same as with no pins at all. If the pins come from the case's own unpinned result, six models give index 4 (6 * 3 / 4) and index 5, both in popularity order. Those two then have to move above the four models before them.

"All by price" shows the other failure. No filter drops anything there, but suppose the model at input index 14 is the cheapest and the one at index 11 the second cheapest. They are already at positions 0 and 1 after the sort, so pinning them changes nothing. Choosing from the price order instead pins whatever is at positions 11 and 14 of that order, and both have to move to the top whatever the prices are.

So I run `ui::filteredSorted` once with an empty pin set, using the same filter, key and search text as the timed call, and pick the pins from its result. That is better than hand-picking ids for each case, because the same table runs over both the curated and the synthetic catalogue, and fixed ids would go stale whenever the data or a filter changes. The extra call happens before the `for (auto _ : state)` loop, so it is not timed. I keep the timed call as it is, since it is the thing being measured.

The search without a match needs care, because its unpinned result is empty and `constLast` on an empty list is not allowed. I fall back to the input list there, which is exactly what that case pins today. It also fits how pins behave in use: they stay set when a search finds nothing, so the case should still pass a non-empty set. With a single shown model the pin is that model and nothing can move. From two models up, the index at three quarters is at least 1, so at least one pin always starts below the top.

The label benchmark is different and should keep its pins. `app::statusLabel` takes the whole list, and the label model is the first pinned one in list order, so the input order is the right one there: a pin at three quarters makes the search go through most of the list. I rename the helper to `pinsNearEnd` and word its comment for both uses, then put the choice for list cases in its own small function. `BM_Label` still gets the same two ids from `list`, with a comment that says why.

I also want the result to say how many models a case shows. The label only gives the size of the input, so a case whose filter or search leaves one model, or none, looks the same as one that leaves thousands. A `shown` counter, set from the size of the unpinned result, makes that plain. Pinning reorders without adding or dropping, so the size is also that of the timed result. I use a counter and leave the label text alone, because anyone comparing saved results may match on the label.

Times for some list cases may rise, since they now include work that they skipped before, so older numbers for those cases are not a fair baseline. There is no behaviour of the program to test here. What is worth checking by hand is that the case without a match reports `shown` as 0 and still runs on both catalogues, and that for the other cases the first model of the pinned result differs from the first of the unpinned one wherever `shown` is above 1.

@@ -18,9 +18,11 @@
     return QStringLiteral("%1 models").arg(models(which).size());
 }
 
-// A pin near the end of the list, so that moving pins up has something to move.
-QSet<QString> pinsFor(const QList<AIModel>& list) {
-    return {list.at(list.size() * 3 / 4).id, list.constLast().id};
+// Two pins near the end of `ordered`, which has at least one model: the one at three quarters of
+// it and the last. What counts is the order the measured code meets them in, so `ordered` has to
+// be in that order.
+QSet<QString> pinsNearEnd(const QList<AIModel>& ordered) {
+    return {ordered.at(ordered.size() * 3 / 4).id, ordered.constLast().id};
 }
 
 struct ListCase {
@@ -38,15 +40,31 @@
     {ui::Filter::all, ui::SortKey::speed, "  Nothing Matches \n", "All, search without a match"},
 };
 
+// What a case shows while nothing is pinned: the order its pins are moved up from.
+QList<AIModel> shownWithoutPins(const QList<AIModel>& list, const ListCase& c) {
+    return ui::filteredSorted(list, c.filter, c.key, QString::fromUtf8(c.search), {});
+}
+
+// The pins of a case, near the end of what it shows without them (`unpinned`), so that moving
+// pins up has something to move: a pin that the filter or the search drops moves nothing, and
+// one chosen by its place in `list` may already be on top in the order of the case. A case that
+// shows nothing takes its pins from `list`, as a user's pins stay set whatever the search finds.
+QSet<QString> pinsForCase(const QList<AIModel>& list, const QList<AIModel>& unpinned) {
+    return pinsNearEnd(unpinned.isEmpty() ? list : unpinned);
+}
+
 void BM_FilteredSorted(benchmark::State& state) {
     const QList<AIModel>& list = models(int(state.range(0)));
     const ListCase& c = listCases[state.range(1)];
     const QString search = QString::fromUtf8(c.search);
-    const QSet<QString> pins = pinsFor(list);
+    const QList<AIModel> unpinned = shownWithoutPins(list, c);
+    const QSet<QString> pins = pinsForCase(list, unpinned);
     for (auto _ : state) {
         QList<AIModel> shown = ui::filteredSorted(list, c.filter, c.key, search, pins);
         benchmark::DoNotOptimize(shown);
     }
+    // Pins only reorder, so this is the size of the measured list too.
+    state.counters["shown"] = double(unpinned.size());
     state.SetLabel((modelsLabel(int(state.range(0))) + QStringLiteral(", ") + QLatin1String(c.name))
                        .toStdString());
 }
@@ -54,10 +72,12 @@
     ->ArgsProduct({{bench::Fixture, bench::Synthetic}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-// What the tray computes every minute, in the two styles that look at more than one model.
+// What the tray computes every minute, in the two styles that look at more than one model. The
+// label takes the first pinned model in list order, so here the pins are near the end of the
+// list as it is published.
 void BM_Label(benchmark::State& state) {
     const QList<AIModel>& list = models(int(state.range(0)));
-    const QSet<QString> pins = pinsFor(list);
+    const QSet<QString> pins = pinsNearEnd(list);
     const QString style =
         state.range(1) ? QStringLiteral("cheapest") : QStringLiteral("name+price");
     for (auto _ : state) {
